AppendMail loses state that an e-mail already carries. A message that was fetched as flagged, answered or a draft, or was marked so through SetMailFlag, arrives in the target mailbox without any of these three marks. Anyone who uses AppendMail to move mail between mailboxes or accounts has to set them again by hand. AppendMail should store the message with the flagged, answered and draft state recorded on the e-mail. The seen flag should keep following the AppendSeen setting, a deletion mark should not be carried over, and AppendMime should behave as it does now.

AppendMailX renders the e-mail into a StringBuffer and hands only that text and the mailbox name to appendMimeText(). From there the message goes to Append() with m_appendSeen and four literal false arguments, which stand for deleted, flagged, answered and draft. So Append() can already send these flags, but the AppendMail path has no way to ask for them.

The information is available at the point where it gets lost. An e-mail from a fetch carries fields such as vtx-imap-flagged, and getMailFlag() already answers from such a field when its value is "YES". setMailFlag() writes the same fields after the server has accepted a flag. AppendMailX holds the ClsEmail, so it can read them through getEmail2() before only the text is left.

Take a fetched e-mail with vtx-imap-flagged "YES", vtx-imap-answered "NO" and vtx-imap-draft "NO", and m_appendSeen at its default of true. Today Append() receives true, false, false, false, false, so the copy has lost its flag. With the new code it receives true, false, true, false, false, and the flagged argument is the one that differs. If the answered field says "YES" as well, the fourth argument also becomes true.

An e-mail that was composed locally has none of these fields. mailHasFlag() then gives false for each of the three names, and Append() receives the same five values as today. The change is therefore noticeable only for e-mails on which a state has been recorded. For those, the difference is exactly what the task asks for.

I leave deleted out on purpose. Somebody who appends a message to another mailbox wants to keep that copy, and a copy that arrives marked as deleted would disappear at the next expunge there. A common way to move mail is to append it elsewhere and mark the source as deleted, so carrying that mark along would do real harm. The argument stays a literal false, and the comment above AppendMailX says so.

Seen is a different case, because there is already a setting for it. m_appendSeen decides today whether an appended message counts as read, and callers may rely on that. If the vtx-imap-seen field took precedence, an e-mail fetched as unread would arrive unread even though the setting is on. That would be a second change in behaviour, so I keep passing m_appendSeen.

One alternative is to let appendMimeText() look for the fields in the rendered text, since the e-mail is rendered together with its pseudo-header fields. But AppendMimeX uses the same function for text that the caller supplies. A MIME text that happens to contain a vtx-imap-flagged line would then suddenly be stored with a flag. Another alternative is to add flag parameters to appendMimeText(), but its signature is declared in the class header and would have to change there. Calling Append() directly from AppendMailX avoids both problems.

Bypassing appendMimeText() means that AppendMailX has to do that function's other two jobs itself. The first is the log: appendMimeText() opens a FacadeContext named "AppendMime", whose fresh log replaces the one of "AppendMail". I open the same context after the inner block has closed, so a failed append is still logged where users find it now. The NULL check on the mailbox name is not needed here, because name is a local StringBuffer whose text argText() has already accepted.

The second job is the date. When m_appendDate is on, appendMimeText() cuts out the header, reads the Date field and converts it with appendDate(). I do not want two copies of that, so the steps move unchanged into a file-local function, dateOfMime(), which both paths call under the same m_appendDate condition. A text whose blank line starts at offset 100 still gives a header of 104 bytes, and a text without a Date field still leaves the date empty. appendDate() is a public static member, so a free function can call it.

For reading the flags I add mailHasFlag(), which builds the field name with flagField() and compares the value with "YES" without regard to case. getMailFlag() does exactly this today, so it now calls the helper with the normalised name and keeps returning 1 or 0. Going through flagField() also means that the names "Flagged", "Answered" and "Draft" lead to the same fields that GetMailFlag reads. What GetMailFlag reports and what AppendMail stores therefore cannot drift apart.

The state is only as recent as the fields on the e-mail. If another client has changed a flag since the fetch, AppendMail sends the older state unless the caller runs RefetchMailFlags first. I consider that right, because the append should store the e-mail as the caller holds it, and asking the source mailbox would need a selection that may no longer exist. Since getEmail2() may probably return null, as setMailFlag() also allows for, AppendMailX reads the flags only from a non-null Email2 and otherwise leaves all three false.

A test should append an e-mail whose fields say flagged and draft, and check that the APPEND command names these two flags and not the answered one. A second case should set vtx-imap-deleted to "YES" and check that no deletion flag is sent, and a third should append an e-mail without any of the fields and expect only what m_appendSeen asks for. AppendMimeX with a text that contains a vtx-imap-flagged line should still send no flagged state. The existing getMailFlag() checks, for instance that "deleted" gives 1 after setMailFlag() with "Deleted", cover the shared helper from the other side.

@@ -29,6 +29,15 @@
     out.appendSb(lower);
 }
 
+// Whether the e-mail's own field for the normalised flag name says "YES". A missing field and any
+// other value count as not set.
+bool mailHasFlag(const Email2 &email, const char *normalized) {
+    StringBuffer field;
+    flagField(StringBuffer(normalized), field);
+    StringBuffer value;
+    return email.getHeaderField(field.getString(), value) && value.equalsIgnoreCase("YES");
+}
+
 // The UID a fetch by UID wrote on the e-mail; false when there is none.
 bool uidOf(const Email2 &email, int &uid) {
     StringBuffer value;
@@ -52,6 +61,24 @@
     return true;
 }
 
+// The Date field of a MIME text as APPEND's date-time. With no Date field, or an empty one, out is
+// left as it is.
+void dateOfMime(const StringBuffer &mime, StringBuffer &out) {
+    StringBuffer header;
+    const char *text = mime.getString();
+    const char *blank = std::strstr(text, "\r\n\r\n");
+    // The header part includes the blank line: if that starts at offset 100, 104 bytes are taken.
+    // Without a blank line the whole text counts as header.
+    header.appendN(text, blank ? static_cast<int>(blank - text) + 4 : mime.getSize());
+    MimeHeader fields;
+    fields.loadMimeHeaderText(header.getString());
+    StringBuffer value;
+    fields.getField("Date", value);
+    value.trimWhitespace();
+    if (value.getSize() > 0)
+        ClsImap::appendDate(value.getString(), out);
+}
+
 } // namespace
 
 bool ClsImap::AppendMimeX(XString &mailbox, XString &mime) {
@@ -66,7 +93,10 @@
     return appendMimeText(name.getString(), mime.getUtf8Sb());
 }
 
+// The message keeps the flagged, answered and draft state recorded on the e-mail. Seen follows the
+// setting instead, and a deletion mark is left behind, since the new copy is meant to stay.
 bool ClsImap::AppendMailX(XString &mailbox, ClsEmail *email) {
+    bool flagged = false, answered = false, draft = false;
     StringBuffer mime;
     StringBuffer name;
     {
@@ -78,8 +108,19 @@
         if (!argText(mailbox, name, "mailbox"))
             return false;
         email->GetMime(mime);
-    }
-    return appendMimeText(name.getString(), mime);
+        if (const Email2 *mail = email->getEmail2()) {
+            flagged = mailHasFlag(*mail, "Flagged");
+            answered = mailHasFlag(*mail, "Answered");
+            draft = mailHasFlag(*mail, "Draft");
+        }
+    }
+    // The same context as in appendMimeText(), which has no way to take the flags.
+    FacadeContext ctx(*this, "AppendMime");
+    StringBuffer date;
+    if (m_appendDate)
+        dateOfMime(mime, date);
+    return Append(name.getString(), mime, date.getString(), m_appendSeen, false, flagged, answered,
+                  draft);
 }
 
 // Works out the date for the message and passes it on with the seen setting. The four false
@@ -91,23 +132,10 @@
         return false;
     }
     StringBuffer date;
-    if (m_appendDate) {
-        StringBuffer header;
-        const char *text = mime.getString();
-        const char *blank = std::strstr(text, "\r\n\r\n");
-        // The header part includes the blank line: if that starts at offset 100, 104 bytes are
-        // taken. Without a blank line the whole text counts as header.
-        header.appendN(text, blank ? static_cast<int>(blank - text) + 4 : mime.getSize());
-        MimeHeader fields;
-        fields.loadMimeHeaderText(header.getString());
-        StringBuffer value;
-        fields.getField("Date", value);
-        value.trimWhitespace();
-        // With no Date field, or an empty one, date stays an empty string and is passed to
-        // Append() like that.
-        if (value.getSize() > 0)
-            appendDate(value.getString(), date);
-    }
+    // With no Date field, or an empty one, date stays an empty string and is passed to Append()
+    // like that.
+    if (m_appendDate)
+        dateOfMime(mime, date);
     return Append(mailbox, mime, date.getString(), m_appendSeen, false, false, false, false);
 }
 
@@ -276,10 +304,7 @@
         return 0;
     StringBuffer normalized;
     normalizeFlag(flag, normalized);
-    StringBuffer field;
-    flagField(normalized, field);
-    StringBuffer value;
-    return email->getHeaderField(field.getString(), value) && value.equalsIgnoreCase("YES") ? 1 : 0;
+    return mailHasFlag(*email, normalized.getString()) ? 1 : 0;
 }
 
 bool ClsImap::SetMailFlagX(ClsEmail *email, XString &flag, int value) {
